The event tests leave much of the promised subscription lifetime unchecked. They do not cover a handler released for the life of its event, or a group of connections that ends together. They also miss a handler leaving from the middle of the list, what remains subscribed after a handler throws, and an owner that outlives the event. Subscribers rely on these promises so that nothing is called after it is gone, and a regression here would pass unnoticed. Please extend the tests to pin this behaviour down, keeping the current checks and the program itself as they are.

The event tests check firing well: order, arguments, exceptions and changes made during a firing. They are weaker on how a subscription ends. A subscription can end through an explicit `Disconnect`, through the destruction of a `Connection`, through an owner `QObject`, or together with others in a `ConnectionGroup`. It can also be kept deliberately with `Release`. The last two have no test, and some of the others are checked only in their simplest form.

This matters because the event type documents that no handler runs after its subscriber is gone. A handler is usually a lambda that captures references or a `this` pointer, so a broken lifetime rule probably shows up as a use of freed memory far from its cause. A failing expectation next to the rule is much cheaper to diagnose. The need is therefore for coverage and not for any change in behaviour, so each new expectation has to hold with the event code as it stands.

I prefer to extend the existing tests where the situation is already set up, and to write new tests only for `Release` and `ConnectionGroup`. One large lifetime test would repeat the same setup and would make a failure harder to place. A fixture does not help either, because the events differ in their argument types and a few local variables are enough.

The ordering test subscribes five handlers and fires once with `x` and 7, which gives the five strings from `0:x:7` to `4:x:7`. It ends its check there, so it cannot notice an erase that takes out the wrong slot or disturbs the rest. I disconnect `keep[2]`, expect it to report that it is not connected, and fire again with `y` and 8. The result has to be `0:y:8`, `1:y:8`, `3:y:8`, `4:y:8`. Choosing the middle handler is deliberate, since removing the first or the last one would hide some mistakes in the position.

The exception test currently stops once the message is checked and `after` is 0. That shows the second handler was skipped, but not whether it is still subscribed. I expect a handler count of 2 after the throw, then disconnect `a`, the connection of the throwing handler, and fire again. `after` becomes 1, which shows that the exception ended only that one firing. If the second handler had been dropped along with the exception, `after` would stay 0 and the count would already be wrong.

The lifetime test already covers a `Connection` that outlives its event, but it only asks `IsConnected`. I also call `Disconnect` on that late connection, because its destructor takes the same path and the call has to do nothing when the event is gone. The same question exists for an owner. `Subscribe` with a `QObject` hooks the owner's `destroyed` signal, so the signal can arrive after the event has died. Destroying `ev3` first and `lastOwner` second exercises exactly that order.

For `Release` I need to show two things: the handler survives its `Connection`, and it does not survive its event. A plain counter shows only the first. I let the handler capture a `std::shared_ptr<int>` that also serves as the counter. After the connection has gone out of scope, one firing makes the value 1 and the use count is 2, one reference held by the test and one by the handler. After the event is reset, the use count is 1, so the handler and its captured state have been freed.

I considered also asserting what `IsConnected` returns after `Release`. The documented promise speaks only of the handler staying subscribed, not of what the released `Connection` reports. Pinning that answer would turn an implementation detail into a contract, so I leave it open. The same holds for assigning a new connection over one that is still connected, which deserves its own decision first.

The group test uses two events with different argument types, `Event<>` and `Event<int>`, because a group can hold connections from unrelated events. One further handler on `ev` stays outside the group. Firing `ev` and then `other` with 10 brings `sum` to 11. `DisconnectAll` empties the group, which then takes one more connection and goes out of scope. Firing both events again has to leave `sum` at 11, while `outside` reaches 2. This single final check covers both `DisconnectAll` and the group's destructor: had either left a handler behind, `sum` would have grown.

Groups also meet the rule about changes during a firing. The current check there disconnects one handler and expects `first`, `first`, `added` over two firings. I put a second event beside it, whose first handler, `closer`, calls `DisconnectAll` on a group holding the two handlers after it. `Invoke` walks a snapshot when there are several handlers, so both members are still in the snapshot, and only their connected flag keeps them from running. The calls have to be `closer` alone, with a handler count of 1 afterwards. The existing section on a lone handler clears `calls` itself, so it is unaffected.

The service test shows a handler storing `&control` in the caller's `editor`. It does not show that the service stops answering once that handler leaves. I disconnect `c`, set `editor` back to `nullptr` and fire again, and `editor` has to remain `nullptr`. Resetting the variable is essential, because otherwise it would still hold `&control` from the previous firing and the check would fail for the wrong reason.

Beyond this, the only supporting change is a using declaration for `ConnectionGroup`, in line with those for `Connection` and `Event`. `HandlerCount` is already compared with unsigned literals in these tests, and I follow that form to avoid sign comparison warnings. All existing expectations stay in place, and the new ones in the shared tests leave the state that the old ones check unaffected, so a failure in the old behaviour still points to the same check as before.

@@ -6,6 +6,7 @@
 #include <memory>
 
 using mlr::events::Connection;
+using mlr::events::ConnectionGroup;
 using mlr::events::Event;
 
 TEST(MlrEvent, HandlersRunInSubscriptionOrderWithTheArguments)
@@ -17,6 +18,13 @@
         keep.push_back(ev.Subscribe([&calls, i](QString s, int n) { calls << QStringLiteral("%1:%2:%3").arg(i).arg(s).arg(n); }));
     ev.Invoke(QStringLiteral("x"), 7);
     EXPECT_EQ(calls, (QStringList{"0:x:7", "1:x:7", "2:x:7", "3:x:7", "4:x:7"}));
+
+    // One that leaves from the middle does not disturb the order of the others.
+    keep[2].Disconnect();
+    EXPECT_FALSE(keep[2].IsConnected());
+    calls.clear();
+    ev.Invoke(QStringLiteral("y"), 8);
+    EXPECT_EQ(calls, (QStringList{"0:y:8", "1:y:8", "3:y:8", "4:y:8"}));
 
     Event<> none;
     EXPECT_NO_THROW(none.Invoke()); // nobody listens: nothing happens
@@ -35,6 +43,12 @@
         EXPECT_EQ(e.Message(), QStringLiteral("disk full"));
     }
     EXPECT_EQ(after, 0);
+
+    // The exception ended that firing only: both handlers are still subscribed.
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+    a.Disconnect();
+    ev.Invoke();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(MlrEvent, ADestroyedSubscriberIsNeverCalled)
@@ -58,6 +72,14 @@
     Connection late = ev2->Subscribe([] {});
     ev2.reset();
     EXPECT_FALSE(late.IsConnected());
+    EXPECT_NO_THROW(late.Disconnect());
+
+    // Nor does an owner that outlives it.
+    auto ev3 = std::make_unique<Event<>>();
+    auto lastOwner = std::make_unique<QObject>();
+    ev3->Subscribe(lastOwner.get(), [] {});
+    ev3.reset();
+    EXPECT_NO_THROW(lastOwner.reset());
 }
 
 TEST(MlrEvent, ChangesDuringAFiring)
@@ -76,6 +98,20 @@
     ev.Invoke();
     ev.Invoke();
     EXPECT_EQ(calls, (QStringList{"first", "first", "added"}));
+
+    // A whole group that ends during a firing is not called any more in it either.
+    Event<> grouped;
+    calls.clear();
+    ConnectionGroup group;
+    auto closer = grouped.Subscribe([&] {
+        calls << "closer";
+        group.DisconnectAll();
+    });
+    group += grouped.Subscribe([&] { calls << "member 1"; });
+    group += grouped.Subscribe([&] { calls << "member 2"; });
+    grouped.Invoke();
+    EXPECT_EQ(calls, (QStringList{"closer"}));
+    EXPECT_EQ(grouped.HandlerCount(), 1u);
 
     // A lone handler (fired without a copy of the list) that adds one and then leaves: the
     // one added waits for the next firing, and the leaving handler's own state (the text it
@@ -94,6 +130,47 @@
     EXPECT_EQ(calls, (QStringList{"lone", "joined"}));
 }
 
+TEST(MlrEvent, AReleasedHandlerStaysForTheLifeOfTheEvent)
+{
+    auto ev = std::make_unique<Event<>>();
+    auto calls = std::make_shared<int>(0);
+    {
+        Connection c = ev->Subscribe([calls] { ++*calls; });
+        c.Release();
+    }
+    ev->Invoke();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2); // held here and by the handler
+    ev.reset();
+    EXPECT_EQ(calls.use_count(), 1); // the handler went with its event
+}
+
+TEST(MlrEvent, AGroupEndsItsConnectionsTogether)
+{
+    Event<> ev;
+    Event<int> other;
+    int outside = 0;
+    int sum = 0;
+    auto stays = ev.Subscribe([&] { ++outside; });
+    {
+        ConnectionGroup group;
+        group += ev.Subscribe([&] { sum += 1; });
+        group += other.Subscribe([&](int n) { sum += n; });
+        EXPECT_EQ(group.Count(), 2u);
+        ev.Invoke();
+        other.Invoke(10);
+        EXPECT_EQ(sum, 11);
+
+        group.DisconnectAll();
+        EXPECT_EQ(group.Count(), 0u);
+        group += other.Subscribe([&](int n) { sum += n; }); // ends with the group itself
+    }
+    ev.Invoke();
+    other.Invoke(10);
+    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(outside, 2);
+}
+
 TEST(EventsService, VarEventLetsAHandlerAnswerAndStaysEmptyWithoutOne)
 {
     TMlrCliServiceEvents svc;
@@ -105,6 +182,12 @@
     auto c = svc.OnTopicEditorRvEditorNeeded().Subscribe([&](QObject*& out) { out = &control; });
     svc.OnTopicEditorRvEditorNeeded().Invoke(editor);
     EXPECT_EQ(editor, &control);
+
+    // Once that handler has left, nobody answers again.
+    c.Disconnect();
+    editor = nullptr;
+    svc.OnTopicEditorRvEditorNeeded().Invoke(editor);
+    EXPECT_EQ(editor, nullptr);
 
     QString id;
     int oldKind = -1, newKind = -1;
